The UUID tests leave parts of the identity rule for monitors unpinned. The extension-block test only compares two results of `outputUuid` with each other, so a wrong rule applied to both would pass. Nothing checks a monitor whose extension block is misread, a base block that is cut short, or a damaged base block followed by intact extensions. The virtual-monitor value is checked for a single plain name. Please pin these cases to independently computed UUIDs, and make the expected names readable without hand-counted byte lengths. Users' profile assignments depend on these identities staying put.

The identity of an output is a contract. The header for `outputUuid` promises that only the EDID's base block counts, that it counts only when it is valid, and that a monitor keeps its identity when an extension block is misread. The tests should hold the function to each part of that promise, and at present they hold it to only some of it.

The weakest check is `IgnoresExtensionBlocks`. It computes `whole` from an EDID with two extensions, cuts the EDID to 200 bytes, and expects the same UUID again. Both sides come from `outputUuid`, so the check shows consistency between two inputs and says nothing about the value. Suppose the function hashed up to the first 200 bytes. The full EDID and the cut one share those bytes, so both calls agree and the test passes, although 72 bytes of the first extension have entered the identity. Suppose instead that the function dropped the EDID whenever extensions are announced. Both calls would then return the UUID of the connector alone, and the test would pass again.

The remedy is to compare with `nameBasedUuid` over the expected name, as the neighbouring tests already do. For `makeEdid({.extensions = 2})` on "DP-1", the expected name is the 12 bytes of prefix and connector followed by the first 128 bytes of the EDID, 140 bytes in total. Both faulty rules above hash a different name and fail against it. I keep the cut at 200 bytes and add one at exactly 128, where the base block still announces extensions but none of their bytes are present. Under the documented rule all three lengths give the same UUID.

Length is only one way in which an extension can go wrong. The header speaks of a misread block, so I also flip one bit at offset 148, which is byte 20 of the first extension. The base block and its checksum are untouched, so the UUID must not move. An implementation that validated the whole EDID before using any of it would fall back to the connector here, which is exactly the loss of identity that the header rules out.

The opposite direction needs cases too. The present test for an invalid EDID covers an empty one and one with a flipped bit at index 20. It does not cover a base block that ends early. I cut a valid block to 127 bytes, so that only its last byte, the checksum, is missing. No complete base block exists then, and the expected name is the connector's 12 bytes without any EDID bytes. This sits right at the boundary where a length comparison could be off by one. The second new case breaks the base block in front of two intact extensions, because good blocks further on must not make the EDID count as valid.

The expected names are currently string literals with embedded NULs and a separate length, such as 12 for "output\0DP-1\0" and 13 for "monitor\0left\0". The length has to be counted by hand for every new name, and a wrong count silently changes what is hashed. With several more names this becomes a real cost, so I build them in small functions instead: `outputName` for the connector alone, an overload that appends the base block, and `monitorName`. For "DP-1" the first one yields the same 12 bytes as the literal, so the existing expectations keep their values. I considered keeping the `text` helper and slicing the EDID in each test, but that would repeat the rule about the base block wherever it is needed.

The overload that takes an EDID reads `kBlockSize` bytes without a length check, so it must only receive a complete base block. The tests pass it nothing but unmodified results of `makeEdid`, and the damaged or shortened copies go to `outputUuid` alone. I state that requirement in its comment. I also use the overload for "DP-2" in the name-based test, since being different from the UUID of "DP-1" does not by itself show that the connector is hashed as documented.

For virtual monitors, "left" is the one name whose value is checked. The empty name is only known to differ from three other UUIDs, and a name outside ASCII is not checked in this test. I compare both with `nameBasedUuid` as well. The empty name gives "monitor" followed by two NULs, 9 bytes, and the UTF-8 name must enter the hash as its plain bytes. The set of four distinct UUIDs stays, because it checks the separation between monitors and outputs.

I leave out connector spellings that differ between X and Wayland. The header says that they count as one, but the mapping belongs to the connector code and probably has tests of its own. I also do not test a base block with a wrong header and a correct checksum, because what else the validity check covers still has to be checked. Each new expectation rests on the documented rule or on the name format that the tests already use.

@@ -41,22 +41,47 @@
   return uuid;
 }
 
-std::string text(const EdidBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+/// The length of an EDID block. The base block is the first one.
+constexpr std::size_t kBlockSize = 128;
+
+/// The name of an output without a valid EDID: the prefix and the connector, each ended by a NUL.
+std::string outputName(const std::string& connector) { return std::string("output") + '\0' + connector + '\0'; }
+
+/// The name of an output with a valid EDID, of which only the base block is used. The EDID must hold a whole one.
+std::string outputName(const std::string& connector, const EdidBytes& edid) {
+  return outputName(connector) + std::string(edid.begin(), edid.begin() + kBlockSize);
+}
+
+/// The name of a virtual monitor: the prefix and the monitor's own name, each ended by a NUL.
+std::string monitorName(const std::string& name) { return std::string("monitor") + '\0' + name + '\0'; }
 
 TEST(OutputUuid, IsNameBasedOnConnectorAndEdid) {
   const EdidBytes edid = makeEdid();
-  // 12 bytes: "output" (6), NUL, "DP-1" (4), NUL, followed by the EDID bytes.
-  EXPECT_EQ(outputUuid(edid, "DP-1"), nameBasedUuid(std::string("output\0DP-1\0", 12) + text(edid)));
+  EXPECT_EQ(outputUuid(edid, "DP-1"), nameBasedUuid(outputName("DP-1", edid)));
+  EXPECT_EQ(outputUuid(edid, "DP-2"), nameBasedUuid(outputName("DP-2", edid)));
 }
 
 TEST(OutputUuid, UsesTheConnectorAloneWithoutAValidEdid) {
-  const Uuid expected = nameBasedUuid(std::string("output\0DP-1\0", 12));
+  const Uuid expected = nameBasedUuid(outputName("DP-1"));
   EXPECT_EQ(outputUuid({}, "DP-1"), expected);
   EdidBytes broken = makeEdid();
   // A flipped bit breaks the checksum, so the EDID counts as invalid and is left out of the name
   // just like an empty one.
   broken[20] ^= 1;
   EXPECT_EQ(outputUuid(broken, "DP-1"), expected);
+}
+
+TEST(OutputUuid, UsesTheConnectorAloneWithAnIncompleteBaseBlock) {
+  EdidBytes cut = makeEdid();
+  // Only the last byte, the checksum, is missing.
+  cut.resize(kBlockSize - 1);
+  EXPECT_EQ(outputUuid(cut, "DP-1"), nameBasedUuid(outputName("DP-1")));
+}
+
+TEST(OutputUuid, UsesTheConnectorAloneWhenOnlyTheExtensionsAreIntact) {
+  EdidBytes broken = makeEdid({.extensions = 2});
+  broken[20] ^= 1;
+  EXPECT_EQ(outputUuid(broken, "DP-1"), nameBasedUuid(outputName("DP-1")));
 }
 
 TEST(OutputUuid, DiffersByConnector) { EXPECT_NE(outputUuid(makeEdid(), "DP-1"), outputUuid(makeEdid(), "DP-2")); }
@@ -66,16 +91,26 @@
 }
 
 TEST(OutputUuid, IgnoresExtensionBlocks) {
-  EdidBytes cut = makeEdid({.extensions = 2});
-  const Uuid whole = outputUuid(cut, "DP-1");
-  // 200 bytes keep the 128-byte base block and part of the first extension. The UUID stays the
-  // same, so only the base block goes into the name.
-  cut.resize(200);
-  EXPECT_EQ(outputUuid(cut, "DP-1"), whole);
+  const EdidBytes edid = makeEdid({.extensions = 2});
+  const Uuid expected = nameBasedUuid(outputName("DP-1", edid));
+  EXPECT_EQ(outputUuid(edid, "DP-1"), expected);
+  // 200 bytes keep the base block and part of the first extension, kBlockSize the base block alone.
+  for (const std::size_t size : {std::size_t{200}, kBlockSize}) {
+    EdidBytes cut = edid;
+    cut.resize(size);
+    EXPECT_EQ(outputUuid(cut, "DP-1"), expected) << "cut to " << size << " bytes";
+  }
+  // A flipped bit in the first extension leaves the base block valid, so the identity stays.
+  EdidBytes misread = edid;
+  misread[kBlockSize + 20] ^= 1;
+  EXPECT_EQ(outputUuid(misread, "DP-1"), expected);
 }
 
 TEST(VirtualMonitorUuid, IsNameBasedAndDiffersFromOutputs) {
-  EXPECT_EQ(virtualMonitorUuid("left"), nameBasedUuid(std::string("monitor\0left\0", 13)));
+  // The last name has a letter of two bytes in UTF-8.
+  for (const char* const name : {"left", "", "\303\251cran"}) {
+    EXPECT_EQ(virtualMonitorUuid(name), nameBasedUuid(monitorName(name))) << "monitor \"" << name << '"';
+  }
   // Distinct prefixes keep the monitor "left" apart from the output on connector "left", and an
   // empty monitor name still gives its own UUID, so all four differ.
   const std::set<Uuid> uuids{virtualMonitorUuid("left"), virtualMonitorUuid("right"), outputUuid({}, "left"),
